After a power cut, the check step calls an AVI part finished when it holds an idx1 chunk and its RIFF size is not zero. A part whose index entries are zeroed or point at the wrong chunks, whose movi size is still zero or whose header gives a different frame count looks the same as a sound one, although a player relying on those fields fails on it. For every AVI part, please report on a separate console line how its index, sizes and header counts compare with its frames. Leave the existing lines unchanged. Also add a `selftest` command that proves this reporting on small built-in parts without a daemon.

The check run exists to show what a power cut leaves on the card, and for video that means walking the chunks of each AVI part. The walk finds the frames well, because it reads each chunk header in turn and never needs the index. What it says about the trailer of the file is much thinner. When it meets idx1, it sets `FFinished` to whether the RIFF size at byte 4 is nonzero, and it looks at nothing inside the chunk.

That matters because finishing a part probably takes several writes: the index goes at the end, while the sizes and frame counts near the front are filled in afterwards. A power cut can keep some of those writes and lose others. The data of the index can also be zero although its chunk header reached the disk, just as `FTail` already allows for zero-filled tails. In these cases a player that seeks through idx1 or trusts the header fails on a part that our report calls finished.

A small example shows the gap. Take a part with three frames of 5, 8 and 11 bytes, a RIFF size of 274 and an idx1 chunk of 48 bytes, that is, three entries of 16 bytes. Zero the last two entries. The present walk still finds three frames, sees a nonzero RIFF size and reports `finished=1` and `tail=ok`, exactly as it does for the sound part. With the new line, the damaged part gives `entries=3 frames=3 bad=2 firstbad=1 base=movi`, while the sound one gives `bad=0 firstbad=-1`.

The movi size is a second case. The walk treats a LIST size of zero as running to the end, which is right for an unfinished file. But with a movi size of zero and a RIFF size of 274, it simply finds idx1 inside the list and again reports `finished=1`. I want the stored numbers themselves in the report, so this part shows `riff=274 movi=0` where the sound one shows `movi=54`.

I keep the meaning of `FFinished` as it is. Tightening it would change what `finished=` says on the PC-AVI line, and the host scripts that judge the output probably rest on that value. The comment beside it says that the sizes are written, which is more than the code tests, so I correct it to speak of the RIFF size only. The new facts go on their own line, PC-IDX1, printed right after PC-AVI for the same part. A new prefix is safer than more fields at the end of PC-AVI, where `clips=` is now the last one. I still have to check that the host ignores a prefix it does not know.

To compare the index with the frames, the walk has to remember more. For each 00db or 00dc chunk it keeps the id, the position and the size, and for each idx1 entry it keeps the id, the offset and the size as written. Entry k has to name chunk k with all three values matching. I could accept an entry that points at any frame chunk, but then a swapped or repeated entry would pass, although a player would show the wrong picture for that frame.

The offsets need care, because AVI files use two conventions: some count from the movi list's name, others from the start of the file. I do not want to bake in what the daemon does, so I compare under both bases and keep the one with fewer bad entries. In the example, the first chunk is at byte 176 and the movi name at 172, so its entry holds 4 in one convention and 176 in the other. If no entry matches under either base, the report prints `base=-` instead of claiming a convention.

The index itself can be missing, cut short or whole. If the idx1 chunk runs past the end, the walk already stops with `tail=torn`, and I record the index as `cut` there, with no entries. If there is no readable idx1 header at all, it stays `none`. A short index is visible because `entries=` and `frames=` stand side by side, so frames without an entry need no extra count.

The header counts come from avih and strh. The total number of frames stands 16 bytes into the avih data, and the stream length 32 bytes into the strh data. I read them only when the chunk is long enough, and I read strh only for a `vids` stream. A count that is not found prints as -1, which differs from a count of zero that was never filled in. The walk already descends into every LIST, so the nested header lists need no new traversal.

Memory safety follows from the order of the tests. The idx1, avih and strh data are read only after the walk has established that the whole chunk lies inside the enclosing range. The entry loop reads complete groups of 16 bytes within the chunk. The comparison with `movi` starts at `at + 8`, which the loop condition keeps within the file, and a short remainder simply compares unequal.

The same walk also serves the record run, so its cost is worth a thought. A part holds 50 frames by configuration, so each walk collects about 50 small records, plus as many index entries once the part is finished. That is little next to copying each frame out to identify it. The comparison itself runs only when the line is printed, so recording does not pay for it.

A checker like this is easy to get subtly wrong, and a power-cut run hits the interesting states only by chance. So I add a `selftest` command, which needs neither a daemon nor a clip directory. It builds a finished three-frame part in memory, damages copies of it and compares the full report text for each. The dispatch has to come before the argument count test in `main`, since that test rejects anything with fewer than four arguments. The usage text gains the new form.

The cases should pin both offset conventions, an index that is partly zeroed, one that is wholly zeroed and a single entry with a wrong size. They should also pin an index cut short by 8 bytes, a missing index, a movi size of zero and an avih count of zero. Each expected text contains every field, so a case also proves that damage to one field leaves the others alone. The frames of 5 and 11 bytes exercise the padding byte, which would otherwise shift every later offset.

The self test prints one line for each case that passes and three for each that fails, and returns 1 if any case differs, so a script can use its exit status. Nothing runs it automatically yet; that would be a separate step on the host side. For the card itself the program goes on reporting only, and the judgement of what a cut may cost stays with the host, so I word the head comment that way.

@@ -3,6 +3,7 @@
 //   powercut_guest record DAEMON CLIP MODE [SYNC_MS]
 //   powercut_guest check  DAEMON CLIP MODE [SYNC_MS] [dump]
 //   powercut_guest measure DAEMON CLIP MODE [SYNC_MS] SECONDS
+//   powercut_guest selftest
 //
 // MODE is frames or video; CLIP a directory of .jpg files the replay camera sends in name order,
 // every one distinct, so a frame on the card tells by its bytes which clip frame it is.
@@ -17,11 +18,17 @@
 // (phase=before), starts the daemon for a few seconds and stops it, and prints them again
 // (phase=after), with the first frame the new start recorded. With dump, the main directory's
 // AVI parts follow in base64, for a host that cannot read the card's file system itself.
+// Every AVI part has a second line about what a player relies on instead of walking the chunks:
+// the idx1 index against the frames found, the sizes and the frame counts of the headers:
+//     PC-IDX1 phase=before dir=main part=3 index=whole entries=50 frames=50 bad=0 firstbad=-1
+//             base=movi riff=912034 movi=910988 header=50 stream=50      (on one line)
 // measure: records for SECONDS after a warm-up and prints what the card was sent for them
 // (/sys/block/DEV/stat: sectors written, flushes, from a sync() before to a sync() after the
 // daemon stopped), the frames recorded and the daemon's metrics lines about syncing:
 //     PC-MEASURE secs=20.0 frames=291 sectors=40960 writes=512 flushes=0
-// The host (run_powercut.sh, powercut_judge.py) judges; this program only reports.
+// selftest: needs no daemon, clip or card; proves the PC-IDX1 report on small parts made in
+// memory, sound and damaged, and returns 1 if any of them is reported wrongly.
+// The host (run_powercut.sh, powercut_judge.py) judges the card; this program only reports it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -139,6 +146,13 @@
     return b.size() == 4 ? int32_t(Le32(b, 0)) : -1;
 }
 
+// A frame chunk of an AVI part, or the idx1 entry that should name it.
+struct TChunkRef {
+    Bytes FId;
+    std::size_t FAt = 0; // of a chunk its place in the file, of an entry the offset it holds
+    uint32_t FSize = 0;
+};
+
 // An AVI part as a reader walking its chunks finds it:
 //     RIFF <size> AVI  LIST <size> hdrl ... LIST <size> movi 00db <size> <jpeg> ... idx1 ...
 // An unfinished file has 0 in its RIFF and movi sizes; the walk then runs to the end of the
@@ -146,8 +160,17 @@
 struct TAviWalk {
     std::vector<int> FClips;  // clip frame of every 00db chunk, -1 for a frame not in the clip
     int FBadFrames = 0;       // 00db chunks that are not a whole JPEG
-    bool FFinished = false;   // sizes written and an idx1 index present
+    bool FFinished = false;   // RIFF size written and an idx1 index present
     std::string FTail = "ok"; // ok, zero (zero-filled) or torn (a chunk runs past the end)
+
+    std::vector<TChunkRef> FChunks;  // every 00db chunk, in the order of the file
+    std::vector<TChunkRef> FEntries; // every entry of a whole idx1 index
+    std::string FIndex = "none";     // none, cut (idx1 runs past the end) or whole
+    std::size_t FMoviAt = 0;         // where the name of the movi list stands
+    uint32_t FRiffSize = 0;          // the sizes as written, 0 until the part is finished
+    uint32_t FMoviSize = 0;
+    long long FHeaderFrames = -1; // frames according to avih, -1 without one
+    long long FStreamFrames = -1; // frames according to the video strh, -1 without one
 };
 
 void WalkChunks(const Bytes& b, std::size_t at, std::size_t end, TAviWalk& walk) {
@@ -159,6 +182,10 @@
             return;
         }
         if (id == "RIFF" || id == "LIST") {
+            if (id == "LIST" && b.compare(at + 8, 4, "movi") == 0) {
+                walk.FMoviAt = at + 8;
+                walk.FMoviSize = size;
+            }
             const std::size_t inner = size == 0 ? end : std::min<std::size_t>(end, at + 8 + size);
             WalkChunks(b, at + 12, inner, walk);
             if (walk.FTail != "ok")
@@ -167,6 +194,8 @@
             continue;
         }
         if (at + 8 + std::size_t(size) > end) {
+            if (id == "idx1")
+                walk.FIndex = "cut";
             walk.FTail = "torn";
             return;
         }
@@ -174,8 +203,17 @@
             Bytes frame = b.substr(at + 8, size);
             walk.FClips.push_back(ClipIndex(frame));
             walk.FBadFrames += FrameState(frame) != "ok";
+            walk.FChunks.push_back({id, at, size});
         } else if (id == "idx1") {
             walk.FFinished = Le32(b, 4) != 0;
+            walk.FIndex = "whole";
+            // An entry: id, flags, offset, size.
+            for (std::size_t e = at + 8; e + 16 <= at + 8 + size; e += 16)
+                walk.FEntries.push_back({b.substr(e, 4), Le32(b, e + 8), Le32(b, e + 12)});
+        } else if (id == "avih" && size >= 20) {
+            walk.FHeaderFrames = Le32(b, at + 8 + 16);
+        } else if (id == "strh" && size >= 36 && b.compare(at + 8, 4, "vids") == 0) {
+            walk.FStreamFrames = Le32(b, at + 8 + 32);
         }
         at += 8 + size + (size & 1);
     }
@@ -189,8 +227,51 @@
         walk.FTail = b.empty() ? "empty" : "torn";
         return walk;
     }
+    walk.FRiffSize = Le32(b, 4);
     WalkChunks(b, 0, b.size(), walk);
     return walk;
+}
+
+// How the idx1 entries agree with the frame chunks the walk found.
+struct TIndexMatch {
+    std::string FBase = "-"; // what the offsets count from: movi, file, or - if none fits
+    int FBad = 0;            // entries that do not name their chunk
+    int FFirstBad = -1;
+};
+
+// Entry k has to name chunk k, by id, place and size: a player shows frame k through it.
+TIndexMatch MatchFrom(const TAviWalk& walk, const std::string& name, std::size_t base) {
+    TIndexMatch match{name, 0, -1};
+    for (std::size_t k = 0; k < walk.FEntries.size(); ++k) {
+        const TChunkRef& entry = walk.FEntries[k];
+        if (k < walk.FChunks.size() && entry.FId == walk.FChunks[k].FId &&
+            base + entry.FAt == walk.FChunks[k].FAt && entry.FSize == walk.FChunks[k].FSize)
+            continue;
+        if (match.FBad++ == 0)
+            match.FFirstBad = int(k);
+    }
+    if (match.FBad == int(walk.FEntries.size()))
+        match.FBase = "-";
+    return match;
+}
+
+// AVI writers count the offsets from the name of the movi list or from the start of the file;
+// the base that fits more entries is the one meant.
+TIndexMatch MatchIndex(const TAviWalk& walk) {
+    const TIndexMatch fromMovi = MatchFrom(walk, "movi", walk.FMoviAt);
+    const TIndexMatch fromFile = MatchFrom(walk, "file", 0);
+    return fromFile.FBad < fromMovi.FBad ? fromFile : fromMovi;
+}
+
+std::string IndexText(const TAviWalk& walk) {
+    const TIndexMatch match = MatchIndex(walk);
+    return "index=" + walk.FIndex + " entries=" + std::to_string(walk.FEntries.size()) +
+           " frames=" + std::to_string(walk.FChunks.size()) +
+           " bad=" + std::to_string(match.FBad) +
+           " firstbad=" + std::to_string(match.FFirstBad) + " base=" + match.FBase +
+           " riff=" + std::to_string(walk.FRiffSize) + " movi=" + std::to_string(walk.FMoviSize) +
+           " header=" + std::to_string(walk.FHeaderFrames) +
+           " stream=" + std::to_string(walk.FStreamFrames);
 }
 
 const std::string Metrics = "/tmp/zz-metrics.prom";
@@ -359,6 +440,8 @@
                     " bad=" + std::to_string(walk.FBadFrames) +
                     " finished=" + std::to_string(walk.FFinished) + " tail=" + walk.FTail +
                     " clips=" + (clips.empty() ? "-" : clips));
+                Say("PC-IDX1 phase=" + phase + " dir=" + tag +
+                    " part=" + std::to_string(std::stoi(name.substr(4))) + " " + IndexText(walk));
                 continue;
             }
             for (const auto& frame : Names(path)) {
@@ -527,12 +610,95 @@
     return 0;
 }
 
+void Put32(Bytes& b, std::size_t at, uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i)
+        b[at + i] = char(v >> 8 * i & 0xFF);
+}
+
+Bytes Chunk(const std::string& id, const Bytes& data) {
+    Bytes b = id + Bytes(4, '\0') + data;
+    Put32(b, 4, uint32_t(data.size()));
+    if (data.size() & 1)
+        b += '\0';
+    return b;
+}
+
+// A finished part of three small frames, two of them of odd size, with the index offsets
+// counted from the name of the movi list or from the start of the file.
+Bytes SamplePart(bool fromMovi) {
+    Bytes avih(56, '\0'), strh(56, '\0');
+    Put32(avih, 16, 3);
+    strh.replace(0, 4, "vids");
+    Put32(strh, 32, 3);
+    const Bytes header = Chunk("LIST", "hdrl" + Chunk("avih", avih) +
+                                           Chunk("LIST", "strl" + Chunk("strh", strh)));
+    // Before the name of the movi list: RIFF <size> AVI, the header, LIST <size>.
+    const std::size_t moviAt = 12 + header.size() + 8;
+    Bytes movi = "movi", index;
+    for (int size : {5, 8, 11}) {
+        Bytes entry = "00db" + Bytes(12, '\0');
+        Put32(entry, 8, uint32_t(movi.size() + (fromMovi ? 0 : moviAt)));
+        Put32(entry, 12, uint32_t(size));
+        index += entry;
+        movi += Chunk("00db", Bytes(std::size_t(size), 'x'));
+    }
+    return Chunk("RIFF", "AVI " + header + Chunk("LIST", movi) + Chunk("idx1", index));
+}
+
+int SelfTest() {
+    struct TCase {
+        std::string FName;
+        Bytes FFile;
+        std::string FWant;
+    };
+    const Bytes part = SamplePart(true);
+    const std::size_t movi = part.find("movi"), index = part.find("idx1");
+    // The part with some bytes zeroed, as a write that never reached the disk leaves them.
+    auto zeroed = [&part](std::size_t at, std::size_t count) {
+        Bytes b = part;
+        b.replace(at, count, count, '\0');
+        return b;
+    };
+    const std::string whole = "index=whole entries=3 frames=3 ";
+    const std::string sound = " riff=274 movi=54 header=3 stream=3";
+    const std::vector<TCase> cases{
+        {"from-movi", part, whole + "bad=0 firstbad=-1 base=movi" + sound},
+        {"from-file", SamplePart(false), whole + "bad=0 firstbad=-1 base=file" + sound},
+        {"two-zero", zeroed(index + 24, 32), whole + "bad=2 firstbad=1 base=movi" + sound},
+        {"all-zero", zeroed(index + 8, 48), whole + "bad=3 firstbad=0 base=-" + sound},
+        {"wrong-size", zeroed(index + 36, 4), whole + "bad=1 firstbad=1 base=movi" + sound},
+        {"cut-index", part.substr(0, part.size() - 8),
+         "index=cut entries=0 frames=3 bad=0 firstbad=-1 base=-" + sound},
+        {"no-index", part.substr(0, index),
+         "index=none entries=0 frames=3 bad=0 firstbad=-1 base=-" + sound},
+        {"no-movi-size", zeroed(movi - 4, 4),
+         whole + "bad=0 firstbad=-1 base=movi riff=274 movi=0 header=3 stream=3"},
+        {"no-header-count", zeroed(part.find("avih") + 24, 4),
+         whole + "bad=0 firstbad=-1 base=movi riff=274 movi=54 header=0 stream=3"},
+    };
+    int failed = 0;
+    for (const auto& c : cases) {
+        const std::string got = IndexText(WalkAvi(c.FFile));
+        if (got == c.FWant) {
+            Say("PC-SELFTEST ok " + c.FName);
+            continue;
+        }
+        ++failed;
+        Say("PC-SELFTEST failed " + c.FName + "\n  got  " + got + "\n  want " + c.FWant);
+    }
+    return failed == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "selftest")
+        return SelfTest();
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s record|check DAEMON CLIP frames|video [SYNC_MS] [dump]\n",
-                     argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s record|check DAEMON CLIP frames|video [SYNC_MS] [dump]\n"
+                     "       %s selftest\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const std::string what = argv[1], daemon = argv[2], clip = argv[3];
